The blend shape tests check how many vertices and indices are drawn, but not where those ranges start, and they check ranges only for group 0. Both groups of a target are the same size, so drawing the wrong one would go unnoticed. The tests should pin down which group is drawn, including after the group changes between frames, because that decides what appears on screen.

After each frame, the shader test checks that there is one DrawIndexedNS call, that the node's own mesh array is bound, and that GetVertexRangeNum() is 4 and GetIndexRangeNum() is 6. The comment there says these are the ranges of group 0, but the checks look only at the counts. The target meshes are built with two groups of equal size, so the same two checks would also accept the ranges of group 1. The gap is in the checks, and I have no reason to think the node itself is wrong.

What tells the groups apart is where their ranges start. nGfxServer2 already exposes this through GetVertexRangeFirst() and GetIndexRangeFirst(), and nBlendShapeNode promises that ApplyGeometry() sets the group's ranges of the first target. In the test meshes, group 1 starts after the 4 vertices and 2 triangles of group 0, so its first vertex should be 4 and its first index 6. For these targets the starts are therefore 4 * group and 6 * group.

I put the four range checks into one fixture helper, ExpectGroupRanges(), which takes the group number. The existing loop over target counts calls it with 0, so it keeps both counts and also gains the two starts. I could add a group column to that loop's case table instead, but those cases are about streams and weights, and a second dimension would blur what a failure means. Giving the second group's mesh a different size would also separate the groups, but it would change data that other tests probably rely on. A separate test for the group is clearer.

The new test names two targets and draws group 0, then group 1, then group 0 again. A single pass with group 1 would show that the index is used, while going back to 0 also shows that no ranges are left over from the frame before. A new group invalidates the node's resources, so each switch also depends on the frame loading them again. I don't call LoadResources() in the test, because the frame is expected to do that, and I check AreResourcesValid() after it. The single draw call and the bound mesh array are checked on every pass, so correct ranges cannot hide a missing draw.

Suppose the node ignored the group index and always drew from vertex 0 and index 0. With group 1 selected, the counts would be 4 and 6, and the present style of check would pass. With the helper, GetVertexRangeFirst() would have to be 4 and GetIndexRangeFirst() 6, so both zeros would fail. For group 0 the expected values are 0, 4, 0 and 6, which agrees with what the existing cases already say about the counts. Each range check prints the group number, so a failure shows which group went wrong.

@@ -70,6 +70,17 @@
         }
     }
 
+    /// the gfx server's draw ranges are those of the group in the targets
+    void ExpectGroupRanges(int group)
+    {
+        // Both groups hold 4 vertices and 6 indices, so only the starts tell which one was drawn:
+        // group 1 begins at vertex 4 and index 6.
+        EXPECT_EQ(4 * group, gfx->GetVertexRangeFirst()) << "group " << group;
+        EXPECT_EQ(4, gfx->GetVertexRangeNum()) << "group " << group;
+        EXPECT_EQ(6 * group, gfx->GetIndexRangeFirst()) << "group " << group;
+        EXPECT_EQ(6, gfx->GetIndexRangeNum()) << "group " << group;
+    }
+
     nBlendShapeNode* node = nullptr;
 };
 }
@@ -189,9 +200,28 @@
         // All targets draw in a single indexed call from the node's own mesh array.
         EXPECT_EQ(1u, RenderLines({"DrawIndexedNS"}).size()) << c.targets;
         EXPECT_EQ(node->GetMeshArray(), gfx->GetMeshArray());
-        // These ranges are group 0 of the targets: 4 vertices and 6 indices.
-        EXPECT_EQ(4, gfx->GetVertexRangeNum());
-        EXPECT_EQ(6, gfx->GetIndexRangeNum());
+        // No group was set, so the node draws group 0.
+        ExpectGroupRanges(0);
+    }
+}
+
+TEST_F(BlendShapeTest, ChangingTheGroupBetweenFramesMovesTheDrawnRanges)
+{
+    UseTargets(2);
+    // Group 0 comes again at the end, so ranges left over from group 1 would show.
+    for (int group : {0, 1, 0})
+    {
+        Call(node, "setgroupindex", {std::to_string(group)});
+        nRenderContext ctx;
+        ctx.SetRootNode(node);
+        ClearRenderLog();
+        // The frame itself loads the resources again after a new group.
+        Frame({&ctx});
+
+        EXPECT_TRUE(node->AreResourcesValid()) << "group " << group;
+        EXPECT_EQ(1u, RenderLines({"DrawIndexedNS"}).size()) << "group " << group;
+        EXPECT_EQ(node->GetMeshArray(), gfx->GetMeshArray()) << "group " << group;
+        ExpectGroupRanges(group);
     }
 }
 
